The page document tests leave several kinds of malformed parser input uncovered. Nothing pins down what happens when a valid element sits inside elements whose names are refused, when a sub-checker's single element is refused and it still sends closes, or when a buffer's checker closes too much and leaves a refused element open. Empty data between two texts is also untested, as is a sub-checker started inside an element refused at the element limit. Please cover these cases, so that an open and close mismatch which moves later content to the wrong parent fails a test.

The tests drive the validator with scripted opens, closes and data, then compare the resulting tree. The weak spot in this kind of code is the pairing of closes with opens. A parser sends a close for each element it opened, including one the validator could not make, so the validator has to remember refused opens too. If that bookkeeping slips by one, no error appears, and the following elements simply land under the wrong parent. Real pages are full of bad names and stray end tags, so I want the awkward combinations pinned down.

The sub-checker test shows the gap well. Its sub-validator opens an element that is made, script, and then sends three closes, of which two are surplus. That covers surplus closes after a successful open. It says nothing about a sub-validator whose single open was refused, where none of the three closes may touch the document.

I therefore put a second sub-validator into the same test, just before p is opened. It asks for "1:bad", expects nullptr, and closes three times. The expected tree stays doc[body[script p]], because a checker that made nothing has nothing to end. If those closes reached past the sub-validator's own start, one of them would end body, p would become a child of doc, and the result would read doc[body[script] p].

The next gap is nesting inside refused elements. A single refused element followed by its close is the simple case, since one ignored close is enough to get it right. With two refused opens and a valid one inside them, the validator has to match each close to its own open in the right order. The new test opens body, then "1:bad", then "no good", then b with the text "bold", and closes them from the inside out, with the text "plain" added between the closes of the two refused elements.

The values show what this catches. With correct pairing, the first close ends b, the next two do nothing, and the fourth ends body, which gives doc[body[b["bold"] "plain"] footer]. If refused opens were not remembered, the close meant for "no good" would end body instead. Then "plain" would land directly in doc, and the tree would read doc[body[b["bold"]] "plain" footer]. Placing footer after body confirms that body really ended, because otherwise footer would appear inside it.

The same test begins with a close before any element is open. Surplus closes at the end of a parse and a stray close at the very start are different situations, because after the latter the whole document is still to come. If that close ended the root, body would have no proper parent. One extra line covers it, so I keep it here rather than give it a test of its own.

Buffers add another level, because the checker for the buffer runs inside an element that belongs to the outer checker. The existing checks cover a valid element that the buffer script leaves open. The new buffer script makes rule, closes three times, and then opens "1:bad" and leaves it unclosed. The surplus closes must not end style, and the refused element must be cleared away once the buffer is done, even though it has no node in the tree.

The outer script then opens and closes after, closes style, and writes footer, so the expected tree is doc[style[rule after] footer]. Each half of the script has its own failure. If the surplus closes ended style, after would move out into doc. If the refused open stayed pending, the close meant for style would be used up on it, and footer would end up inside style, as doc[style[rule after footer]]. Because the two failures give different trees, the output would show which one occurred.

The element limit is a second reason for refusal, and it behaves differently. Text inside an element with a bad name joins the nearest made element, as "plain" does above, whereas text inside an element refused for want of room is dropped. So the validator must know that it is still inside such an element, even after a sub-checker has run there. The new test fills the document with body and kMaxParsedElements - 1 e elements, sees last refused, and starts a sub-validator inside it.

That sub-validator also has its element refused, adds text, and closes three times. Afterwards the outer parser adds "inside", closes last, and adds "after". The string value of body must be "after". If the surplus closes ended last early, body would end too early as well, "after" would land outside it and the value would no longer be "after". I also check that neither last nor inner exists and that the depth is 0 at the end. Filling the document to the limit costs some time, but the refusal cannot be provoked otherwise without changing the limit itself, so I do it once, in a single case.

The remaining case is empty data. Today the text merging test adds "one " and then "two " directly, and they are expected to form one text node. A parser can easily hand over an empty run, for instance between two entities. I put AddData("") between the two calls and leave the expectation alone, since an empty run should neither create a node nor split the text around it. That belongs in the existing merging test, because it is the same rule with an emptier input.

I considered checking more about refused names, such as where an attribute or a position goes when it is set on one. Neither the declared behaviour nor the checks I know settle that, so a test would fix an accident rather than a rule, and I leave it out. The names I rely on are "1:bad" and "no good", both of which are probably already treated as impossible by other tests here. The comment above the fixture lists what the tests check, so it gains a mention of unbalanced buffers. No existing expectation is loosened.

@@ -15,8 +15,8 @@
 // SetAttribute, SetPosition, ParseBuffer and AddParserIssue, and the test then reads the result
 // through Tree and XPath. Validators constructed from GetTopChecker() write into the same document
 // with their own first position, and close only what they opened. The tests check position
-// offsets, text merging, refused elements and closes, text figures, attribute forms, grouping of
-// parser issues and the cap on parsed elements.
+// offsets, text merging, refused elements and closes, text figures, attribute forms, unbalanced
+// buffers, grouping of parser issues and the cap on parsed elements.
 class ValidatorTest : public ::testing::Test {
 protected:
     // Builds the page document of an HTML page whose parse runs script.
@@ -65,6 +65,7 @@
     Build([](CValidator& checker, std::string_view) {
         checker.OpenElement("p", 1, 1, kTextOrdinary);
         checker.AddData("one ");
+        checker.AddData(""); // makes no node and splits no text
         checker.AddData("two ");
         // The refused element's text joins the open p and its close is skipped, so "one two ",
         // "three" and " four" make one text node.
@@ -109,6 +110,27 @@
     EXPECT_EQ(validator.GetDepth(), 0);
 }
 
+// What stands inside elements that cannot be made goes to the nearest
+// element that was made, and each close still meets its own open.
+TEST_F(ValidatorTest, ContentOfElementsNeverMadeGoesToTheirParent) {
+    Build([](CValidator& checker, std::string_view) {
+        checker.CloseElement(); // nothing of the script's is open yet
+        checker.OpenElement("body", 1, 1, kTextOrdinary);
+        EXPECT_EQ(checker.OpenElement("1:bad", 2, 1, kTextOrdinary), nullptr);
+        EXPECT_EQ(checker.OpenElement("no good", 2, 5, kTextOrdinary), nullptr);
+        checker.OpenElement("b", 2, 9, kTextOrdinary);
+        checker.AddData("bold");
+        checker.CloseElement(); // b
+        checker.CloseElement(); // "no good"
+        checker.AddData("plain");
+        checker.CloseElement(); // "1:bad"
+        checker.CloseElement(); // body
+        checker.OpenElement("footer", 3, 1, kTextOrdinary);
+        checker.CloseElement();
+    });
+    EXPECT_EQ(Tree(), R"(doc[body[b["bold"] "plain"] footer])");
+}
+
 TEST_F(ValidatorTest, SubCheckerClosesNothingItDidNotOpen) {
     Build([](CValidator& checker, std::string_view) {
         checker.OpenElement("body", 1, 1, kTextOrdinary);
@@ -117,6 +139,13 @@
             // The sub-validator opens script inside body. Of its three closes only the first acts,
             // so body stays open for p.
             script.OpenElement("script", 1, 1, kTextNotCollected);
+            for (int i = 0; i < 3; ++i)
+                script.CloseElement();
+        }
+        {
+            // This one's only element is refused, so none of its closes acts.
+            CValidator script(checker.GetTopChecker());
+            EXPECT_EQ(script.OpenElement("1:bad", 1, 9, kTextOrdinary), nullptr);
             for (int i = 0; i < 3; ++i)
                 script.CloseElement();
         }
@@ -252,6 +281,28 @@
     EXPECT_EQ(Tree(), "doc[style[rule[left-open]]]");
     // left-open, closed by the validator rather than the script, still gets its text type.
     EXPECT_EQ(Attr(validator, "/doc/style/rule/left-open", "zvx-text-type"), "2");
+}
+
+// A buffer's checker that closes too much, or leaves a refused element open,
+// does not disturb the element the buffer stands in.
+TEST_F(ValidatorTest, UnbalancedBufferLeavesTheEnclosingElementAlone) {
+    Build(
+        [](CValidator& checker, std::string_view) {
+            checker.OpenElement("style", 1, 1, kTextNotCollected);
+            checker.CValidator::ParseBuffer("x", "text/html");
+            checker.OpenElement("after", 2, 1, kTextNotCollected);
+            checker.CloseElement();
+            checker.CloseElement(); // style
+            checker.OpenElement("footer", 3, 1, kTextOrdinary);
+            checker.CloseElement();
+        },
+        [](CValidator& checker, std::string_view) {
+            checker.OpenElement("rule", 1, 1, kTextNotCollected);
+            for (int i = 0; i < 3; ++i)
+                checker.CloseElement();
+            EXPECT_EQ(checker.OpenElement("1:bad", 1, 5, kTextNotCollected), nullptr);
+        });
+    EXPECT_EQ(Tree(), "doc[style[rule after] footer]");
 }
 
 TEST_F(ValidatorTest, ContentNestedInItselfEnds) {
@@ -328,4 +379,32 @@
     }
 }
 
+// A sub-checker started inside an element refused at the limit writes
+// nothing, and its closes do not end that element.
+TEST_F(ValidatorTest, SubCheckerInsideARefusedElementWritesNothing) {
+    Build([](CValidator& parser, std::string_view) {
+        parser.OpenElement("body", 1, 1, kTextOrdinary);
+        // With body these make exactly as many elements as fit.
+        for (int i = 0; i < CValidator::kMaxParsedElements - 1; ++i) {
+            parser.OpenElement("e", 2, 1, kTextOrdinary);
+            parser.CloseElement();
+        }
+        EXPECT_EQ(parser.OpenElement("last", 3, 1, kTextOrdinary), nullptr);
+        {
+            CValidator script(parser.GetTopChecker());
+            EXPECT_EQ(script.OpenElement("inner", 1, 1, kTextOrdinary), nullptr);
+            script.AddData("inner text");
+            for (int i = 0; i < 3; ++i)
+                script.CloseElement();
+        }
+        parser.AddData("inside"); // still in the refused last
+        parser.CloseElement();
+        parser.AddData("after");
+        parser.CloseElement();
+    });
+    EXPECT_EQ(validator.GetDocument().XPathValue("count(//last | //inner)"), "0");
+    EXPECT_EQ(validator.GetDocument().XPathValue("/doc/body"), "after");
+    EXPECT_EQ(validator.GetDepth(), 0);
+}
+
 } // namespace
